When a checkpoint is opened, each index folder's files are checked against their digests by one task, and so are the files outside both folders. A folder with several large files therefore waits for one thread to get through all of them before its index can load, even when processors are idle. Please let the files of such a folder be checked side by side, with a modest upper bound on threads. Small folders, and folders that are mostly one big file, should be checked as they are today. A mismatch must still refuse the checkpoint, stop the other checks and keep that folder's index from loading.

The constructor starts a task for the files in neither index's folder, and `check_then_load` builds the task that checks an index folder and then loads the index. In both places the whole file list goes to a single `checkpoint_digests_mismatch` call on a single thread. In `check_then_load` the load comes after that call, so the time to an index is the sum of all its files' checks plus the load.

That is fine for a small checkpoint, but it scales badly for a folder with several large files. The text index is the likely case, because its checkpoint writes filled segments out one after another without merging them. The digest function probably works through its list in order, so the time grows with the folder's total bytes while other processors may have nothing to do.

The natural unit to divide is the file list. `checkpoint_digests_mismatch` already accepts a subset of the checkpoint's files, since each folder passes its own part, and those calls already run at the same time with the same `abandoned` flag. Giving it smaller subsets on more threads asks nothing new of it. Splitting a single file's digest would be a different matter: it would depend on how the digest is computed, which belongs to that function and not here.

I need the file sizes to make balanced shares. The digest entries probably carry a size, but I would rather not rely on a field name that these lines do not use, so I ask `std::filesystem::file_size`. Names and sizes have been compared with the list before any task begins, so what the file system reports is the listed size. If the call fails, I count the file as zero bytes and leave it in its share, so that the check itself reports the problem in its own words.

The number of shares should follow from what can be gained. The largest file has to be read by one thread anyway, so only the bytes beside it can be moved elsewhere. I give one share to begin with and one more for each full 16 MiB beside the largest file, with at most four shares and never more than there are files. A plain division of the total by 16 MiB would start extra threads for a folder that is one huge file and two tiny ones, where they gain nothing.

Take a folder with files of 60, 50, 40, 30 and 20 MiB. Today one call covers all 200 MiB. Under the new rule 140 MiB lie beside the largest file, which would allow nine shares, and the limit makes it four. Placing the largest first, each into the share that holds least, gives shares of 60, 50, 40 and 50 MiB, so the longest piece of checking is 60 MiB instead of 200.

Now take a folder with one file of 900 MiB and two small ones of 1 MiB together. The bytes beside the largest file do not reach 16 MiB, so the count is one. `check_shares` then returns the list as it came, and the one call gets the same files in the same order as today, on the same task. An empty list also ends up as one call with an empty list, which matches what happens now.

Faults need care, because shares of one folder now stop one another. Each share calls `faults->found` itself as soon as it has a mismatch, so the text is recorded before `abandoned` becomes true through that call. A share that stops early may come back with nothing, and that must not be read as a clean folder. The combined answer is therefore a mismatch if any share has one, and `check_then_load` still returns its error before it reaches the load.

When two files of one large folder are damaged, the recorded text may name either of them, depending on which share gets there first. The contract of `refused()` is the first fault found, and the tasks already race in that sense today, so I accept this. For a folder that stays in one share, the order of checking does not change.

For the threads I reuse `begin`, which already runs the work in place when `std::async` cannot get a thread. With no thread available, the shares simply run one after another inside the task. The first share always runs on the task's own thread, so a folder in four shares needs three more threads. With three tasks, the worst case is nine threads beyond today's, and only while the checks run.

The lambdas given to `begin` refer to `check` and to elements of `shares`, so these must outlive the threads. The vector of futures is declared after both and is destroyed before them, and the destructor of a future from `std::async` waits for its work. If the first share throws, the function thus cannot leave while another share still reads the list. An exception from another share comes out of `get()` and leaves the task in the same way as one thrown by the check does today.

I keep all of this inside the anonymous namespace. The limits are two constants rather than a setting, because the class's interface offers no place for one and nobody needs to tune them to get correct behaviour. On a slow disk that handles parallel reads poorly, the gain may be small, and that should be measured before the limit of four is ever raised.

A test should use a checkpoint whose text folder has several files with at least 16 MiB beside the largest, and damage one byte in a file that is not the largest. It should expect `take()` to give nothing, `refused()` to name the fault, and a replaced text loader never to be called. The same folder undamaged should load once. The boundary is worth pinning down too: exactly 16 MiB beside the largest file makes two shares, and one byte less makes one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 namespace zelkor::index {
 
 namespace {
+
+// The most shares the files of one task are checked in, and the bytes
+// beside the largest file that each share after the first stands for.
+constexpr size_t kMostShares = 4;
+constexpr std::uintmax_t kShareBytes = std::uintmax_t{16} << 20;
 
 // `work` on a thread of its own, or here when no thread can be had.
 template <class Work>
@@ -29,6 +36,44 @@
   }
 }
 
+// `files` of `dir` in the shares to check side by side, of about as many
+// bytes each. A file is never split, so the largest one bounds what more
+// shares can gain: with less than kShareBytes beside it, all files stay one
+// share, in their order.
+std::vector<std::vector<FileDigest>> check_shares(const std::filesystem::path& dir,
+                                                  const std::vector<FileDigest>& files) {
+  struct Sized {
+    const FileDigest* file;
+    std::uintmax_t bytes;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(files.size());
+  std::uintmax_t total = 0;
+  std::uintmax_t largest = 0;
+  for (const FileDigest& f : files) {
+    // A file whose size cannot be read counts as empty: its check reports it.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir / f.path, ec);
+    const std::uintmax_t bytes = ec ? 0 : size;
+    sized.push_back({&f, bytes});
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  const auto count = static_cast<size_t>(
+      std::min<std::uintmax_t>({1 + (total - largest) / kShareBytes, files.size(), kMostShares}));
+  if (count <= 1) return {files};
+  // The largest first, each into the share that holds least so far.
+  std::ranges::stable_sort(sized, std::ranges::greater{}, &Sized::bytes);
+  std::vector<std::vector<FileDigest>> shares(count);
+  std::vector<std::uintmax_t> held(count);
+  for (const Sized& s : sized) {
+    const auto least = std::ranges::min_element(held);
+    *least += s.bytes;
+    shares[static_cast<size_t>(least - held.begin())].push_back(*s.file);
+  }
+  return shares;
+}
+
 // The listed files under `prefix`; for "", those in neither index's
 // folder.
 std::vector<FileDigest> files_under(const std::vector<FileDigest>& listed, std::string_view prefix) {
@@ -40,16 +85,43 @@
   return out;
 }
 
-// Checks `files` under `dir`, then loads `folder` of it with `load`. A
-// fault of either tells the other tasks to stop checking. A load that runs
-// out of memory fails as any other load does: the journal is replayed.
+// Checks `files` under `dir` against their digests, the shares of
+// check_shares side by side: the first here, the others on threads of their
+// own. A share records its mismatch as a fault at once, which stops the
+// other shares and tasks. A mismatch when any share has one.
+template <class Faults>
+std::optional<std::string> mismatch_in_shares(const std::filesystem::path& dir, const std::vector<FileDigest>& files,
+                                              const std::shared_ptr<Faults>& faults) {
+  const auto check = [&dir, &faults](const std::vector<FileDigest>& share) {
+    auto mismatch = checkpoint_digests_mismatch(dir, share, &faults->abandoned);
+    if (mismatch) faults->found(*mismatch);
+    return mismatch;
+  };
+  const std::vector<std::vector<FileDigest>> shares = check_shares(dir, files);
+  // Goes before what its threads read: each future waits for its share.
+  std::vector<std::future<std::optional<std::string>>> others;
+  others.reserve(shares.size() - 1);
+  for (size_t i = 1; i < shares.size(); ++i) {
+    others.push_back(begin([&check, &share = shares[i]] { return check(share); }));
+  }
+  std::optional<std::string> mismatch = check(shares.front());
+  for (auto& other : others) {
+    auto theirs = other.get();
+    if (!mismatch) mismatch = std::move(theirs);
+  }
+  return mismatch;
+}
+
+// Checks `files` under `dir` (see mismatch_in_shares), then loads `folder`
+// of it with `load`. A fault of either tells the other tasks to stop
+// checking. A load that runs out of memory fails as any other load does:
+// the journal is replayed.
 template <class Load, class Faults>
 auto check_then_load(std::filesystem::path dir, std::vector<FileDigest> files, std::string folder, Load load,
                      std::shared_ptr<Faults> faults) {
   return [dir = std::move(dir), files = std::move(files), folder = std::move(folder), load = std::move(load),
           faults = std::move(faults)]() -> std::invoke_result_t<Load, const std::filesystem::path&> {
-    if (auto mismatch = checkpoint_digests_mismatch(dir, files, &faults->abandoned)) {
-      faults->found(*mismatch);
+    if (auto mismatch = mismatch_in_shares(dir, files, faults)) {
       return common::fail(model::KError::store(std::move(*mismatch)));
     }
     std::invoke_result_t<Load, const std::filesystem::path&> loaded = common::fail(model::KError::store(""));
@@ -85,9 +157,7 @@
     return;
   }
   mismatch_ = begin([dir, files = files_under(*listed, ""), faults = faults_] {
-    auto mismatch = checkpoint_digests_mismatch(dir, files, &faults->abandoned);
-    if (mismatch) faults->found(*mismatch);
-    return mismatch;
+    return mismatch_in_shares(dir, files, faults);
   });
   vectors_ =
       begin(check_then_load(dir, files_under(*listed, "vectors/"), "vectors", std::move(loaders.vectors), faults_));
